The overall best section spells out the same three normalized match metric lines twice, once for the frequency-domain phase and once for the time-domain phase. A label edited in one phase could silently drift from the other. Their wording and order should be stated once, with the report text unchanged.

WRITE_OVERALL_BEST prints the overall mean difference, the top 5% mean difference and the standard deviation for RESULT_AFTER_PHASE1, and then prints them again for RESULT_FINAL when time_domain_adjustment_ran is set. The labels, the dot padding, the "[%]" unit and the order are identical in both groups, and only the MatchResult being read differs. A reader compares the two groups against each other, so they need to stay aligned, yet nothing in the code ties them together.

I move the three real_line calls into a local function, match_metric_lines, which takes a const MatchResult& and is called once per phase. The equivalent difference stays out of it. Its label names the phase, and phase 1 reads EQUIV_AFTER_PHASE1 from the section while phase 2 reads DIFF_EQUIV from RESULT_FINAL. Including that line would need two more parameters, and it would make it easy to print RESULT_AFTER_PHASE1.DIFF_EQUIV, which the section does not use. A loop over both results would also have to carry the two headings and the condition, which is harder to follow than two calls.

The second call stays inside the existing if, so RESULT_FINAL is still read only when the adjustment ran. The function belongs in the unnamed namespace beside real_line, since it only wraps that helper, and neither the signature nor the driver's call has to change.

The output should be the same character for character. With RESULT_AFTER_PHASE1.DIFF_MEAN_OVERALL at 3.5, the present line shows 3.5000 under the overall label, and the shared function passes the same label, value and unit, so it shows 3.5000 too. If RESULT_FINAL.DIFF_STD is 1.25, the phase 2 deviation line reads 1.2500 both ways. A test should capture the section with distinct values in every field, once with the flag set and once without, and compare the whole text. Distinct values would expose a swapped field or the wrong result being passed.

@@ -34,6 +34,14 @@
 
 void integer_line(std::string_view label, std::int32_t value, std::string_view unit) {
   WRITE_LABELLED(label, INT_TO_TEXT(value), unit);
+}
+
+// The three metric lines that read the same for both phases. DIFF_EQUIV is left to the caller,
+// because the label and the source of the equivalent difference depend on the phase.
+void match_metric_lines(const MatchResult& result) {
+  real_line("  NORMALIZED MEAN DIFFERENCE - OVERALL ......", result.DIFF_MEAN_OVERALL, "[%]");
+  real_line("  NORMALIZED MEAN DIFFERENCE - TOP 5% .......", result.DIFF_MEAN_TOP5, "[%]");
+  real_line("  NORMALIZED STANDARD DEVIATION .............", result.DIFF_STD, "[%]");
 }
 
 struct SpectralOrdinates {
@@ -132,11 +140,7 @@
   integer_line("USING INITIAL RANDOM SEED ...................", s.SEED_BEST, "[#]");
   WRITE_FREE();
   WRITE_LINE("(T11, 'METRICS AFTER FREQUENCY-DOMAIN OPTIMIZATION WITH SMOOTH PSDF:')");
-  real_line("  NORMALIZED MEAN DIFFERENCE - OVERALL ......",
-            s.RESULT_AFTER_PHASE1.DIFF_MEAN_OVERALL, "[%]");
-  real_line("  NORMALIZED MEAN DIFFERENCE - TOP 5% .......", s.RESULT_AFTER_PHASE1.DIFF_MEAN_TOP5,
-            "[%]");
-  real_line("  NORMALIZED STANDARD DEVIATION .............", s.RESULT_AFTER_PHASE1.DIFF_STD, "[%]");
+  match_metric_lines(s.RESULT_AFTER_PHASE1);
   // The phase 1 equivalent difference comes from its own field, whereas the phase 2 line below
   // takes it from RESULT_FINAL.
   real_line("  EQUIVALENT DIFFERENCE (BEST OF PHASE 1) ...", s.EQUIV_AFTER_PHASE1, "[%]");
@@ -144,10 +148,7 @@
   // RESULT_FINAL is read only under this flag, so it may keep its defaults when no adjustment ran.
   if (s.time_domain_adjustment_ran) {
     WRITE_LINE("(T11, 'METRICS AFTER TIME-DOMAIN ADJUSTMENT WITH CORRECTIVE WAVELETS:')");
-    real_line("  NORMALIZED MEAN DIFFERENCE - OVERALL ......", s.RESULT_FINAL.DIFF_MEAN_OVERALL,
-              "[%]");
-    real_line("  NORMALIZED MEAN DIFFERENCE - TOP 5% .......", s.RESULT_FINAL.DIFF_MEAN_TOP5, "[%]");
-    real_line("  NORMALIZED STANDARD DEVIATION .............", s.RESULT_FINAL.DIFF_STD, "[%]");
+    match_metric_lines(s.RESULT_FINAL);
     real_line("  EQUIVALENT DIFFERENCE (BEST OF PHASE 2) ...", s.RESULT_FINAL.DIFF_EQUIV, "[%]");
     WRITE_FREE();
   }
